When the trim command cuts lines with an ellipse, a line that ends on the ellipse's outline comes out wrong. Keeping the inside, a line running inward from the outline can shrink to a point, and one touching the ellipse only with an end is left as a point or left whole. Cutting the inside away can leave point-sized remnants at such an end.

Ends on the ellipse's outline should count as inside, as they already do for a rectangle. Lines lying within the ellipse then stay untouched when the inside is kept, and lines touching it only with an end are removed. A line touching a rectangle only with an end at a corner should be removed too.

Both shapes go through the template cutLine, which asks its Meeting whether each end of the line is inside. For the rectangle, RectMeeting::inside accepts an end that is in the box or that box_.onOutline recognises. For the ellipse, OvalMeeting::inside is Point_In_Oval alone. An end lying on the curve is therefore judged by a floating-point test right at its limit, and the answer can go either way.

The rules after the crossings make this worse, because two of them are reserved for the box. The one that leaves a line alone when both ends are in the box or on its outline sits under if constexpr (isBox). The one that marks a line whose inside end is the crossing itself starts with isBox &&. An ellipse gets neither, so it falls through to the general rule for one crossing on the line, which moves an end to that crossing.

Take an ellipse in the box (0,0)-(100,100) and a line from (100,50) to (60,50), with cutInside and extendLines both false. The right-hand crossing comes first, so c1 is (100,50) and c2 is (0,50). Here on1 is true and on2 is false. If Point_In_Oval accepts (100,50), in0 is true and the present code moves p1 to c1. The line lies wholly inside the ellipse, yet it becomes the single point (100,50). That loses something the user asked to keep, which is the worst of these cases.

Now take a line from (100,50) to (150,50) in the same mode. It touches the ellipse only at its first end and has nothing inside. If Point_In_Oval accepts that end, p1 moves onto it and a point remains. If it refuses the end, p0 is moved to c1, where it already is, and the whole outside line survives. Neither result is what the command promises.

Cutting the inside away has the mirror problem. For a line from (60,50) to (100,50), if the second end is refused, only in0 is true, so p0 is carried to (100,50) and a point is left instead of a marked line. A line that starts on the outline, runs through the ellipse and leaves on the other side reaches split when its first end is refused, and one of the two pieces then has no length.

The cure is to let OvalMeeting know its outline as BoxMeeting does. It copies the two crossings out of the registers when Intersection_Ligne_Oval succeeds, and an end equal to either of them is inside. The copy has to be taken in the constructor, because the registers are shared and are not a safe place to read from later.

I compare the end with the crossings exactly instead of using Points_egal. The crossing routines promise that a crossing within rounding of one of the line's two points is that point, so an exact comparison is enough, and BoxMeeting relies on the same promise. A looser comparison would also be risky when cutting away. An end that is only close to c1 would count as inside, and CrossingFor could then probably hand back c1, leaving the inside stretch in place.

I also considered widening the ellipse test itself by a small slack. That would need a tolerance that suits very large and very small ellipses, and it could disagree with the crossings the cutter moves ends to. Tying the outline to the crossings keeps the two consistent by construction.

With that in place the two box-only rules can serve both shapes. In trim mode, without extendLines, a line with in0 and in1 both true is left alone. A box and an ellipse are both convex, so the stretch between two inside ends is inside as well. The onOutline condition of the box rule is then superfluous: for the rectangle, two ends accepted by Point_In_Rect already return before the crossings are computed when extendLines is off. RectMeeting::box() has no further use in cutLine and goes.

The touching rule needs more care than dropping isBox. On an exactly vertical tangent the ellipse routine gives two equal crossings, and a box touched at a corner gives that corner in both pairs. If the line's end is that contact, on1 and on2 are both true, and the rule for two crossings collapses the line before the touching rule is reached. So I test contact first: one end is inside, and each crossing lying on the line is that same end, within Points_egal. This does change the rectangle for an end at a corner, where the line is now marked instead of becoming a point. That agrees with what the cutter's contract says about a line touching the box only at an end.

The same test also covers an inside end with neither crossing on the line. Today such a line reaches the last statement and is marked because its ends are not both inside, so the result is the same. By the time the last statement is reached, both-inside lines have returned, and marking needs no further condition.

With the new lines, the line (100,50)-(60,50) has both ends inside and returns unchanged. The line (100,50)-(150,50) has in0 true and c1 equal to p0, while c2 is off the line, so it is marked. With cutInside, (60,50)-(100,50) has both ends inside and is marked. A line from (100,50) to (-20,50) has in0 true and both crossings on it, so CrossingFor carries p0 to (0,50), leaving just the outside piece without a split. These results no longer depend on what Point_In_Oval says about the end on the curve.

One further difference is visible. A chord from (0,50) to (100,50), with the inside kept, currently has p0 moved to c1 and p1 to c2, which swaps its ends. It now stays as drawn, which is better for a line whose two ends may carry different arrow heads. With extendLines the ends still go to c1 and c2 as before, since both new trim-mode rules are skipped.

Tests should pin the four lines above and the chord, in both directions, because c1 is the right-hand crossing whichever way the line runs. Ends at slanted places on a non-circular ellipse matter as well, since that is where Point_In_Oval is most likely to go either way. A vertical line starting at the ellipse's leftmost point and a diagonal starting at a box corner cover the equal crossings. In each case the checks are that Selected is set or not as expected and that no line or copy ends up with equal ends.

@@ -80,16 +80,31 @@
 }
 
 // The ellipse as the ellipse cutter meets a line: Intersection_Ligne_Oval
-// on the line the registers hold, and Point_In_Oval for its ends.
+// on the line the registers hold, its two crossings, and Point_In_Oval for
+// the line's ends. An end that is itself one of the crossings lies on the
+// outline and counts as inside, whichever side of the curve the rounding of
+// Point_In_Oval puts it on. The comparison is exact: a crossing within
+// rounding of an end is that end.
 class OvalMeeting {
  public:
-  OvalMeeting(WDessin& d, const Objet_Dessin& shape) : shape_(shape), meets_(Intersection_Ligne_Oval(d, shape)) {}
+  OvalMeeting(WDessin& d, const Objet_Dessin& shape) : shape_(shape), meets_(Intersection_Ligne_Oval(d, shape)) {
+    if (!meets_) return;
+    const GeometrieState& g = Geometrie();
+    c1_ = Point{g.CX1, g.CY1};
+    c2_ = Point{g.CX2, g.CY2};
+  }
   bool meets() const { return meets_; }
-  bool inside(const Point& end) const { return Point_In_Oval(end, shape_); }
+  bool inside(const Point& end) const { return onOutline(end) || Point_In_Oval(end, shape_); }
 
  private:
+  bool onOutline(const Point& end) const { return meets_ && (end == c1_ || end == c2_); }
+
   const Objet_Dessin& shape_;
   bool meets_;
+  // The crossings, in the routine's order; only when the line meets the
+  // ellipse.
+  Point c1_{};
+  Point c2_{};
 };
 
 // The box as the rectangle cutter meets a line: an end is inside when in
@@ -102,7 +117,6 @@
   RectMeeting(WDessin& d, const Objet_Dessin& shape) : shape_(shape), box_(d, shape) {}
   bool meets() const { return box_.meets(); }
   bool inside(const Point& end) const { return Point_In_Rect(end, shape_) || box_.onOutline(end); }
-  const BoxMeeting& box() const { return box_; }
 
  private:
   const Objet_Dessin& shape_;
@@ -110,10 +124,12 @@
 };
 
 // The two cutters differ only where the rectangle's Meeting is tested: the
-// rectangle settles a line wholly inside before it looks for crossings
-// (and again, after them, one with an end on the outline an ulp outside
-// the box), and in trim mode leaves a line alone that already ends on the
-// outline.
+// rectangle settles a line wholly inside before it looks for crossings.
+// After them both follow the same rules. An end on the outline is inside,
+// and as both shapes are convex, a line with two inside ends lies within
+// the shape: cutting away marks it, trim mode leaves it alone unless it is
+// to be extended. In trim mode a line that touches the shape only with an
+// end has nothing to keep and is marked.
 template <class Meeting>
 void cutLine(WDessin& d, std::int64_t index, const Objet_Dessin& shape, bool cutInside, bool cutOutside,
              bool extendLines, double tol) {
@@ -141,32 +157,43 @@
   const Point c1{g.CX1, g.CY1};
   const Point c2{g.CX2, g.CY2};
   const bool on1 = Point_In_Line(c1.x, c1.y, line, tol);
+  const bool on2 = Point_In_Line(c2.x, c2.y, line, tol);
+  const bool in0 = meeting.inside(p0);
+  const bool in1 = meeting.inside(p1);
   if (cutInside) {
-    const bool in0 = meeting.inside(p0);
-    const bool in1 = meeting.inside(p1);
     if (in0 && in1) {
       line.Selected = true;
       return;
     }
     if (in0 || in1) {
       Point& end = in0 ? p0 : p1;
-      moveTo(end, CrossingFor(end, c1, on1, c2, Point_In_Line(c2.x, c2.y, line, tol)));
+      moveTo(end, CrossingFor(end, c1, on1, c2, on2));
       line.Min_Max();
       return;
     }
-    if (on1 && Point_In_Line(c2.x, c2.y, line, tol)) {
+    if (on1 && on2) {
       split(d, index, c1, c2, tol);
       return;
     }
     if (extendLines) nearestEndMove(line, c1, c2);
     return;
   }
-  const bool on2 = Point_In_Line(c2.x, c2.y, line, tol);
-  // Both ends in the box or on its outline, one an ulp outside it: the line
-  // lies within the box, as one that the exact test put there.
-  if constexpr (isBox) {
-    const BoxMeeting& box = meeting.box();
-    if (!extendLines && (box.onOutline(p0) || box.onOutline(p1)) && meeting.inside(p0) && meeting.inside(p1)) return;
+  if (!extendLines) {
+    // Both ends in the shape or on its outline: the line lies within it.
+    if (in0 && in1) return;
+    // One end inside, and each crossing on the line is that very end: the
+    // line only touches the shape there and has nothing inside to keep. The
+    // two crossings may be one point, at a corner of the box or on an
+    // upright tangent of the ellipse, so this comes before the rule for two
+    // crossings on the line, which would leave a line of no length.
+    const Point* in = in0 ? &p0 : in1 ? &p1 : nullptr;
+    const auto isThatEnd = [in](const Point& crossing) {
+      return Points_egal(in->x, in->y, crossing.x, crossing.y);
+    };
+    if (in != nullptr && (!on1 || isThatEnd(c1)) && (!on2 || isThatEnd(c2))) {
+      line.Selected = true;
+      return;
+    }
   }
   if ((on1 && on2) || extendLines) {
     moveTo(p0, c1);
@@ -175,20 +202,12 @@
     return;
   }
   if (on1 || on2) {
-    const Point& crossing = on1 ? c1 : c2;
-    const bool in0 = meeting.inside(p0);
-    // An inside end on the outline that is the crossing itself: the line
-    // only touches the box there and has nothing inside to keep.
-    const Point* in = in0 ? &p0 : meeting.inside(p1) ? &p1 : nullptr;
-    if (isBox && in != nullptr && Points_egal(in->x, in->y, crossing.x, crossing.y)) {
-      line.Selected = true;
-      return;
-    }
-    moveTo(in0 ? p1 : p0, crossing);
+    moveTo(in0 ? p1 : p0, on1 ? c1 : c2);
     line.Min_Max();
     return;
   }
-  if (!(meeting.inside(p0) && meeting.inside(p1))) line.Selected = true;
+  // No crossing on the line and not within the shape: wholly outside.
+  line.Selected = true;
 }
 
 }  // namespace
